The file player's tests check which pictures are shown far more closely than when they are shown. The test of the nine speeds counts the pictures of one second, give or take one, for record files. A burst at the end of that second would pass, and at the slowest speed so would an empty screen. We want the moment of each picture in that test checked against the speed, for record, AVI and legacy files. The same is wanted after a speed change, a pause and a seek during play. The end of the file must not be signalled before the last picture is due.

Pacing is the player's main job, and PacesAtTwoToThePowerOfTheSpeed is the test named after it. For each speed from -4 to 4 it seeks to 0, runs 1000 ms of virtual time, and then looks at the list of pictures collected over that whole time. It checks the length of the list to within one picture and checks that the numbers are consecutive from 0. The moment at which a picture arrived plays no part in either check.

At speed 0 the pictures are 100 ms apart, so the test expects 11 of them. Suppose a faulty player showed nothing for 990 ms and then released pictures 0 to 10 together. The list would still be 0 to 10, its length would still be 11, and both present checks would pass. With the time of each picture known, picture 1 would have a distance of 0 ms from picture 0 where 100 ms is due, and the test would fail there.

The slow end is weaker still. At speed -4 the distance is 1600 ms, so the expected count is int(1000 / 1600) + 1, which is 1. The tolerance of one picture then accepts a count of 0, and an empty list equals Range(0, 0). A player that showed nothing after the seek would therefore pass at that speed. The new check has to insist on at least one picture before it compares anything else.

The cause is in the fixture rather than in the test. Drain stores the picture's number and, in shownAt_, the play position from NET_ReplayCurTime. That position is in whole seconds of the file, so it is far too coarse for pacing, and it says where in the file the player is rather than when the picture came. I need clock_.Now() beside it, stored in the same loop so that the two lists always have the same length.

I keep shownAt_ as it is, because it answers a different question and its meaning should not shift under a test that relies on it. The new list is shownTimes_, and TakeShown has to clear it together with shownAt_. Otherwise the times of pictures that were already taken would be matched with the next batch.

The comparison belongs in one fixture helper, because four situations need the same rule. ExpectPaced takes the first expected picture, the speed and the time played. It demands a non-empty, consecutive run of pictures, keeps the count check with its tolerance of one, and compares each picture's distance from the first one shown with its index times FrameMs(speed). The count check has to stay: times alone would not notice a player that shows two pictures correctly and then stalls.

The tolerance on the times follows from how time moves here. Run advances in 10 ms steps and drains after each, so a picture due between two steps is seen at the later one. At speed 4 the distance is 6.25 ms: picture 1 is seen at 10 ms, picture 2, due at 12.5 ms, at 20 ms, and picture 8, due at 50 ms, at 50 ms. The error stays below one step, so 10 ms is the natural bound and a tighter one would test the harness instead of the player.

I measure from the first picture shown and not from the call that caused it. The player's header says that a seek, a speed change and a resume restart the pace, but it does not say exactly when the first picture after each of them is put. Measuring between pictures pins down the rate without fixing that detail. The tests drain once straight after the export returns, so a picture that is put at once gets the time of the call and not that of the first step.

The speed test then runs over the three containers. Record, AVI and legacy files each have a reader of their own, and it is the timestamp from the reader that the pace is built on. A reader whose timestamps were off by a factor could therefore spoil the pace of one container only. The default sample has 60 pictures at 10 a second in each, so the same expectation holds for all three.

A change of speed during play deserves its own test, since the present speed test seeks after setting the speed and so begins the pace afresh. Take the case from 0 to 2 after 1050 ms. Pictures keep a distance of 100 ms before the change and 25 ms after it. If the time already played were reckoned at the new speed, a batch of pictures would be overdue at once and would arrive together, and the distances from the first one would show that.

A pause has the same risk in a plainer form. If the 3000 ms of the pause counted as play, every picture that fell due in them would come at the moment of the resume. The new test pauses at speeds -1, 0, 1 and 2, checks that nothing is shown meanwhile, and expects the pictures after the resume to continue from the next one at the normal distance for that speed.

For the seek I go to second 4 and then back to second 1 while playing at a speed other than 0. With a key picture every 10 pictures these land on pictures 40 and 10. The lengths are chosen so that the file does not end: at speed 2, 400 ms give 17 pictures, so the first seek reaches picture 56 of 0 to 59. The count in ExpectPaced is capped by the pictures left in the file, which the speed test needs at speed 4, where 1000 ms would have room for 161.

The end of the file has a timing side as well. Its test runs 7000 ms in one go and then finds one end event, so an event sent with pictures still to come would look the same. Picture 59 is due 5900 ms after picture 0. I split the run at 5850 ms and check there that no end event has been sent and that NET_ReplayIsEnd gives 0. The remaining 1150 ms keep the total at 7000 ms, and the checks after it stay as they are.

The risk to watch is a test that depends on thread timing. The time is virtual, and Run has the player settled after each step before it drains, so the recorded times should be the same on a slow machine. FrameMs uses std::ldexp, which gives 1600 for speed -4 and 6.25 for speed 4 exactly and replaces the present two-sided shift expression; it needs the cmath header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -203,6 +204,7 @@
             auto it = frameOf_.find(std::string(buffer_.begin(), buffer_.begin() + length));
             shown_.push_back(it == frameOf_.end() ? -1 : it->second);
             shownAt_.push_back(NET_ReplayCurTime(Handle()));
+            shownTimes_.push_back(clock_.Now());
         }
     }
     // Moves time on in 10 ms steps, the player settled after each; drains unless told not to.
@@ -215,11 +217,43 @@
     }
     std::vector<int> TakeShown() {
         shownAt_.clear();
+        shownTimes_.clear();
         return std::exchange(shown_, {});
     }
     int EndEvents() {
         std::lock_guard lock(g_eventsMutex);
         return int(std::count(g_events.begin(), g_events.end(), std::make_pair(7, 0)));
+    }
+    // The clock time from one picture to the next at 2^speed of real time (they are 100 ms apart
+    // in the file).
+    static double FrameMs(int speed) { return std::ldexp(100.0, -speed); }
+    // Checks what was shown since the last TakeShown, after `ms` of play at `speed`: the pictures
+    // from `first` on, none left out, as many as that time has room for, and each of them when it
+    // falls due after the first one, to one 10 ms step of Run.
+    void ExpectPaced(int first, int speed, uint64_t ms) {
+        const std::vector<uint64_t> times = shownTimes_;
+        const std::vector<int> shown = TakeShown();
+        ASSERT_FALSE(shown.empty());
+        const int left = int(pictures_.size()) - first;
+        const int expected = std::min(left, int(double(ms) / FrameMs(speed)) + 1);
+        EXPECT_NEAR(double(shown.size()), double(expected), 1.0);
+        EXPECT_EQ(shown, Range(first, first + int(shown.size())));
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(double(times[i] - times[0]), double(i) * FrameMs(speed), 10.0)
+                << "picture " << shown[i];
+        }
+    }
+    // Plays the file from its start at `speed` for `ms`; `next` becomes the first picture not
+    // shown yet.
+    void PlayAt(const std::string& path, int speed, uint64_t ms, int& next) {
+        Start(path);
+        ASSERT_EQ(Act([&](NET_CLIENT h) { return NET_SetSpeed(h, speed); }), 1);
+        Drain();
+        Run(ms);
+        const std::vector<int> shown = TakeShown();
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown, Range(0, int(shown.size())));
+        next = int(shown.size());
     }
     static std::vector<int> Range(int from, int to) {
         std::vector<int> v;
@@ -253,6 +287,7 @@
     std::map<std::string, int> frameOf_;
     std::vector<int> shown_;
     std::vector<int> shownAt_;  // the position after each picture shown
+    std::vector<uint64_t> shownTimes_;  // the clock's time when each picture was shown
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(0x100000);
     std::unique_ptr<ClientSession> session_;
     CAVSource_File* source_ = nullptr;
@@ -360,21 +395,78 @@
 }
 
 TEST_F(FilePlayerTest, PacesAtTwoToThePowerOfTheSpeed) {
-    samples::SampleRecord sample;
-    const std::string path = Write(sample);
-    for (int speed = -4; speed <= 4; ++speed) {
-        Start(path);
-        ASSERT_EQ(Act([&](NET_CLIENT h) { return NET_SetSpeed(h, speed); }), 1);
+    for (Container container : {Container::kRecord, Container::kAvi, Container::kLegacy}) {
+        samples::SampleRecord sample;
+        sample.container = container;
+        const std::string path = Write(sample);
+        for (int speed = -4; speed <= 4; ++speed) {
+            SCOPED_TRACE(::testing::Message() << "container " << int(container) << " speed " << speed);
+            Start(path);
+            ASSERT_EQ(Act([&](NET_CLIENT h) { return NET_SetSpeed(h, speed); }), 1);
+            Drain();
+            TakeShown();
+            // Frame k (100 ms apart in the file) is due k x 100 / 2^speed ms after the first.
+            Act([](NET_CLIENT h) { return NET_ReplaySeek(h, 0); });
+            Drain();
+            Run(1000);
+            ExpectPaced(0, speed, 1000);
+            Close();
+        }
+    }
+}
+
+// A change of speed goes on with the next picture, and the time played before it is not reckoned
+// at the new speed.
+TEST_F(FilePlayerTest, SpeedChangeWhilePlayingGoesOnAtTheNewPace) {
+    struct Case {
+        int from;
+        uint64_t playFirstMs;
+        int to;
+    } cases[] = {{0, 1050, 2}, {2, 510, -1}, {-2, 1450, 1}, {3, 260, 0}};
+    const std::string path = Write({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.from << " to " << c.to);
+        int next = 0;
+        PlayAt(path, c.from, c.playFirstMs, next);
+        ASSERT_EQ(Act([&](NET_CLIENT h) { return NET_SetSpeed(h, c.to); }), 1);
         Drain();
-        TakeShown();
-        // Frame k (100 ms apart in the file) is due k x 100 / 2^speed ms after the first.
-        Act([](NET_CLIENT h) { return NET_ReplaySeek(h, 0); });
         Run(1000);
-        const double perFrameMs = 100.0 / (speed >= 0 ? double(1 << speed) : 1.0 / double(1 << -speed));
-        const int expected = std::min(60, int(1000 / perFrameMs) + 1);
-        std::vector<int> shown = TakeShown();
-        EXPECT_NEAR(double(shown.size()), double(expected), 1.0) << "speed " << speed;
-        EXPECT_EQ(shown, Range(0, int(shown.size()))) << "speed " << speed;
+        ExpectPaced(next, c.to, 1000);
+        Close();
+    }
+}
+
+// The pictures after a pause come at their usual distance: the pause is not made up for.
+TEST_F(FilePlayerTest, PauseIsNotMadeUpForAfterwards) {
+    const std::string path = Write({});
+    for (int speed : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        int next = 0;
+        PlayAt(path, speed, 500, next);
+        ASSERT_EQ(Act(NET_ReplayPause), 1);
+        Run(3000);
+        EXPECT_TRUE(TakeShown().empty());
+        ASSERT_EQ(Act(NET_ReplayContinue), 1);
+        Drain();
+        Run(700);
+        ExpectPaced(next, speed, 700);
+        Close();
+    }
+}
+
+TEST_F(FilePlayerTest, SeekWhilePlayingKeepsThePace) {
+    const std::string path = Write({});
+    for (int speed : {-2, -1, 1, 2}) {
+        int next = 0;
+        PlayAt(path, speed, 500, next);
+        // Forwards, then back; every tenth picture is a key frame.
+        for (int seconds : {4, 1}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << " seek " << seconds);
+            ASSERT_EQ(Act([&](NET_CLIENT h) { return NET_ReplaySeek(h, seconds); }), 1);
+            Drain();
+            Run(400);
+            ExpectPaced(seconds * 10, speed, 400);
+        }
         Close();
     }
 }
@@ -408,7 +500,11 @@
         sample.container = container;
         sample.videoCodec = codec;
         Start(Write(sample));
-        Run(7000);
+        // Picture 59 is due 5900 ms after picture 0; the end does not come before it.
+        Run(5850);
+        EXPECT_EQ(EndEvents(), 0);
+        EXPECT_EQ(NET_ReplayIsEnd(Handle()), 0);
+        Run(1150);
         EXPECT_EQ(TakeShown(), Range(0, 60));
         EXPECT_EQ(EndEvents(), 1);
         EXPECT_EQ(NET_ReplayIsEnd(Handle()), 1);
